Reading the source's whole structure is the Source step's expensive work. The tests don't check that no structure is stored while the table selection is still open, or after a session that selects no table is refused. Pin both, so early reads can't creep in.

The Source step works in two stages: it shows the table selection over a quick structure, and only then reads the whole structure of the chosen tables. That second read is probably the slowest thing the step does, so its place in the sequence matters. ASessionThatSelectsNoTableIsRefused checks that OnNext(TRUE) returns FALSE, that nShown is 0 and that one message appears. It says nothing about GetSourceStructure(), so a step that reads and stores everything before it refuses still passes.

I pin the order in the tests and leave the step alone, because its present order is already the cheap one. For the refused session, one more expectation after the nShown check is enough. For the confirmed selection, looking at the settings after OnNext is too late, since a structure is meant to be there by then. The check has to run inside m_fnModal, at the moment the selection is open. I give this a test of its own, so that its counter is a local that outlives every call of the lambda.

Suppose the step stored the structure first and checked the selection afterwards. For the empty session, the present lines still see nShown at 0 and one box, and they pass; with the new expectation, GetSourceStructure() is not null and the test fails. In the confirmed case, the lambda sees a non-null pointer and fails there, although OnNext returns TRUE and nShown is 1. With the correct order the pointer is null inside the lambda and set after OnNext.

Inside the lambda I use EXPECT_EQ, because an ASSERT returns void and the lambda returns int. Any dialog other than CPmxDialogSelectedTables gets -1, so an unexpected one is not confirmed. The checks have one limit: they see what the settings hold, so a structure that is read early and thrown away would go unnoticed. Catching that would need a count of the engine's reads, which goes beyond this fixture's job.

@@ -180,6 +180,25 @@
     EXPECT_FALSE(pSource->GetVersion().IsEmpty());
 }
 
+TEST_F(CPmxConnectionStepTest, TheWholeStructureWaitsForTheConfirmedSelection)
+{
+    MakeSource();
+    m_pSettings->SetSourceConnection(Sample());
+    int nShown = 0;
+    m_pSourceView->m_fnModal = [this, &nShown](CPmxDialog& dialog) {
+        if (dynamic_cast<CPmxDialogSelectedTables*>(&dialog) == nullptr)
+            return -1;
+        ++nShown;
+        // The whole structure is the expensive read, so none may be stored while the user is
+        // still choosing.
+        EXPECT_EQ(nullptr, m_pSettings->GetSourceStructure());
+        return IDOK;
+    };
+    ASSERT_TRUE(m_pSource->OnNext(FALSE));
+    EXPECT_EQ(1, nShown);
+    EXPECT_NE(nullptr, m_pSettings->GetSourceStructure());
+}
+
 TEST_F(CPmxConnectionStepTest, ASessionThatSelectsNoTableIsRefused)
 {
     MakeSource();
@@ -202,6 +221,8 @@
     EXPECT_FALSE(m_pSource->OnNext(TRUE));
     // The step refuses before it opens the table selection, not after it.
     EXPECT_EQ(0, nShown);
+    // Nor does it store a structure for the source it turns away.
+    EXPECT_EQ(nullptr, m_pSettings->GetSourceStructure());
     ASSERT_EQ(1u, boxes.GetCount());
     EXPECT_EQ(OrvaneMessages::LoadString(OrvaneMessages::IDS_SESSION_SELECTS_NO_TABLE), boxes.GetBoxes()[0].strText);
 }
